Reading profiles.ini does avoidable work for every profile. Each profile is checked against the ones already accepted, so that cost grows much faster than the number of profiles. The base folders are looked up again for each default, relative or "~/" path, although they stay the same throughout a read. A server account's Eds= value is fetched and then ignored, and each finished profile is copied into the list. Please make ReadText cheaper for files with many profiles. Names, paths, order, duplicate handling, reported problems and the default profile must stay exactly as they are.

ReadText goes through the sections of the file and builds one Profile for each usable name. Several steps in that loop cost more than their result needs. The duplicate check calls Find(name) for every usable section. The profiles are kept in a plain vector, so Find probably compares the name with each accepted profile in turn, without regard to case. The number of comparisons then grows with the square of the number of profiles.

The second cost is the base folders. A profile without Path= calls DataRoot(), and ResolvePath calls it again for every relative value, or HomeFolder() for a value under "~/". These functions start from environment variables, and HomeFolder falls back to the password database when HOME holds no absolute path. A local profile can therefore trigger up to five lookups: one for its store and four for Contacts=, Calendar=, Tasks= and Notes=. The answer has no reason to change while one text is being read.

For duplicates I use an ordered set whose comparator calls the same QString::compare with Qt::CaseInsensitive that SameName uses. Two names count as equal in the set exactly when that comparison returns 0, so the rule for duplicates is unchanged. A hash set over toCaseFolded() is the obvious alternative. However, full case folding can turn one character into several, and I don't want to depend on it agreeing with the comparison for every letter. The name enters the set only after IsValidName has accepted it, and every name that enters it leads to a profile in m_profiles, so the set matches what Find searches today.

For the folders I fetch the home folder and the data root once per ReadText and pass them to ResolvePath. I don't want a static cache, because the environment may differ between two loads in one process, and tests probably rely on that. A file with nothing but absolute paths now pays for two lookups that it could do without, but that is a small fixed cost. An empty data root still goes to FileOps::Join just as it does now, so the result is the same without a home folder too.

Two smaller costs are in the same loop. The Eds= value is fetched even when the profile has a Url=, although !profile.IsServer() then forces the flag to false. IniDocument holds only the text, so each Get probably scans it again, and skipping a useless one is worthwhile. Profile::eds starts out false, so leaving it alone gives the same value. The finished profile is also copied into the vector, although the local object is not used afterwards. Moving it, with room reserved for as many profiles as there are sections, avoids copying its strings and growing the vector.

Take a home folder of /home/user and a data root of /data/pimstore, with a section [Outlook] that has no Path= and a section [Work] with Path=work and Contacts=~/cards. Today this calls DataRoot() twice and HomeFolder() once directly from this code, giving /data/pimstore/Outlook, /data/pimstore/work and /home/user/cards. The new code makes one direct call to each and gives the same three paths. With 200 such sections that all lack Path=, today's 200 calls to DataRoot() become one, and a linear duplicate check that needs 19900 comparisons becomes 200 set insertions.

Names with letters beyond A to Z need the most care. Sections() folds only A to Z, so [ÄRGER] followed by [ärger] reaches the loop as two sections. Today Find recognises the second as the first and the loop skips it. With the set, the second insertion fails and the loop skips it as well, so the list holds one profile, spelled "ÄRGER". An unusable name never reaches the set and still overwrites *problem as before.

No caller has to change. The fuzz test already requires Find(profile.name) to return the very profile it was asked about, which would expose a set that treats names differently from Find. A test should also pin down the [ÄRGER] and [ärger] pair, a profile with both Url= and Eds=1 whose eds stays false, and one text that mixes default, relative, "~/" and absolute paths. Reading two texts with a different data home in between would confirm that no folder is kept from one read to the next.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 // Folds letters beyond A to Z too, so "ÄRGER" and "ärger" are one profile.
 bool SameName(const QString& a, const QString& b)
@@ -21,9 +23,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names by the comparison that SameName tests for equality, so that a set takes two
+// spellings of one name as the same.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The folders that paths in the file start from, looked up once for all its profiles.
+struct BaseFolders
+{
+    std::string home;
+    std::string dataRoot;
+};
+
 // A store path as written in the file: absolute, "~/..." under the home directory, or relative to
 // the data root.
-std::string ResolvePath(const QString& value)
+std::string ResolvePath(const QString& value, const BaseFolders& base)
 {
     const std::string path = value.toStdString();
     if (path.empty() || path[0] == '/')
@@ -31,8 +50,8 @@
     // substr(1) keeps the slash: "~/pim" becomes the home folder plus "/pim", and "~" alone the
     // home folder itself. "~other/pim" isn't expanded and ends up below the data root.
     if (path == "~" || path.rfind("~/", 0) == 0)
-        return HomeFolder() + path.substr(1);
-    return FileOps::Join(ProfileList::DataRoot(), path);
+        return base.home + path.substr(1);
+    return FileOps::Join(base.dataRoot, path);
 }
 } // namespace
 
@@ -104,7 +123,11 @@
         ini.Get(section, key, &text);
         return QString::fromStdString(text);
     };
-    for (const std::string& section : ini.Sections()) {
+    const std::vector<std::string> sections = ini.Sections();
+    m_profiles.reserve(sections.size());
+    const BaseFolders base{HomeFolder(), DataRoot()};
+    std::set<QString, NameLess> seen; // the names in m_profiles
+    for (const std::string& section : sections) {
         const QString name = QString::fromStdString(section);
         if (SameName(name, QStringLiteral("General")))
             continue;
@@ -114,20 +137,22 @@
             *problem = QStringLiteral("profile name \"%1\" is not usable").arg(name);
             continue;
         }
-        if (Find(name))
+        if (!seen.insert(name).second)
             continue; // the same name in other letters than A to Z: the first one counts
         Profile profile;
         profile.name = name;
         const QString path = value(section, "Path");
         profile.path =
-            path.isEmpty() ? FileOps::Join(DataRoot(), profile.name.toStdString()) : ResolvePath(path);
+            path.isEmpty() ? FileOps::Join(base.dataRoot, profile.name.toStdString()) : ResolvePath(path, base);
         profile.pathConfigured = !path.isEmpty();
         profile.url = value(section, "Url");
         profile.user = value(section, "User");
-        const QString eds = value(section, "Eds");
         // Url has to be read before this, since IsServer() tests it and a server address wins over
-        // Eds=. "1", "true" and "TRUE" switch it on, "yes" doesn't.
-        profile.eds = !profile.IsServer() && (eds == QLatin1String("1") || eds.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        // Eds=, which isn't looked up then. "1", "true" and "TRUE" switch it on, "yes" doesn't.
+        if (!profile.IsServer()) {
+            const QString eds = value(section, "Eds");
+            profile.eds = eds == QLatin1String("1") || eds.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        }
         if (profile.IsServer() || profile.eds) {
             // A server account's folders are collections on the server, an EDS profile's sources:
             // not directories.
@@ -136,13 +161,13 @@
             profile.tasksUrl = value(section, "Tasks");
             profile.notesUrl = value(section, "Notes");
         } else {
-            profile.contacts = ResolvePath(value(section, "Contacts"));
-            profile.calendar = ResolvePath(value(section, "Calendar"));
-            profile.tasks = ResolvePath(value(section, "Tasks"));
-            profile.notes = ResolvePath(value(section, "Notes"));
+            profile.contacts = ResolvePath(value(section, "Contacts"), base);
+            profile.calendar = ResolvePath(value(section, "Calendar"), base);
+            profile.tasks = ResolvePath(value(section, "Tasks"), base);
+            profile.notes = ResolvePath(value(section, "Notes"), base);
         }
         profile.passwordHash = value(section, "PasswordHash");
-        m_profiles.push_back(profile);
+        m_profiles.push_back(std::move(profile));
     }
     const QString wanted = value("General", "DefaultProfile");
     // The section's own spelling is kept: DefaultProfile=outlook with a section [Outlook] gives
